Several exact operations exist in a second form: square seeds listed by a function, the root of a quotient given as two integers, in-place surd arithmetic and negation, printing appended to a buffer, and the double of a surd or a rational. The tests pin only the plain forms, so a second form could drift away from its counterpart without any test failing. Please cover these second forms against the plain ones or against known values, including when the seed function is called. Only the tests should change; the library's behaviour stays as it is.

The exact types offer a number of operations twice. A surd can be negated with unary minus or with Negate, a value can be printed to a new string or onto the end of an existing one, and square seeds can be given as a vector or as a function. The second form usually exists to save work, and its contract is simply that the result is the same. The tests use the plain form in each of these cases, so that contract is unguarded.

The printing check in the table of three syntaxes shows the gap well. It compares c.value.Print(Syntax::Text), and the same for Latex and Json, with literals. If the overload that takes an output string assigned to that string instead of appending, these three comparisons would most likely still pass, because a returned string has no earlier content to lose.

I want each second form checked where its plain form is already tested, in the same style. The alternative is one large test that collects all of them. I decide against that, because a failure in such a test would say little about which contract broke, and the case tables that I can reuse live in the existing tests. Where no suitable test exists, I add a small one beside its relatives.

For the seeds, the function form promises more than the vector form does. SquareSeeds calls its function the first time that a split needs the seeds, and most computations should never pay for listing them. So the number of calls is part of the contract, and I count it. Splitting 12 must leave the counter at 0, since numbers below 2^64 split completely without seeds. Splitting n twice must leave it at 1.

The value n is p * p * q * r with p = 30131687, and the test already compares the seeded root with p. I give the function the same kind of list that suits a vector: a negative multiple of p, then 0 and 1. The root must come out as p and the kernel as q * r on both passes. After the scope ends, the split must return to unseeded.root, which shows that a scope built from a function also restores the state before it.

SqrtOfQuotient takes a numerator and a denominator and avoids forming the rational, while SqrtOfRational takes the rational itself. Both return a factor and a kernel. A few literal cases keep the two from being wrong together. For 50/27 the root is 5√2/(3√3), which is 5√6/9, so the factor is 5/9 and the kernel is 6. For 9/4 the factor is 3/2 and the kernel is 1.

Beyond the literals, I run over all numerators and denominators from 1 to 40. For each pair, the factor squared times the kernel must equal the quotient, and the factor must be positive. I compare the parts with those of SqrtOfRational only when the pair is in lowest terms. For a pair such as 2 and 6, I ask for the right value but not for a particular split, because the declaration says nothing explicit about unreduced input and I do not want to invent a stronger promise.

The same loop can pin IsRationalSquare cheaply. A rational is a square exactly when its kernel is 1, at least for numbers this small, which split completely. When the answer is true, I check that the reported root squares back to the quotient. I do not look at the sign of that root, since its declaration only speaks of the exact square root.

For surds, Integral builds the normal form directly from two integers, so it should equal the surd that the ordinary constructor gives. Negate changes the signs in place, and it should agree with unary minus and undo itself when applied twice. The compound assignments are defined through the binary operators, so they are correct today. A later in-place version is a natural optimisation, though, and a test of their results costs a few lines.

The norm deserves a concrete value. Take 1/2 - √5/3, which is (3 - 2√5)/6 in normal form. Its norm is 1/4 - 5/9 = -11/36, and NormNumerator gives 9 - 20 = -11, which is -11/36 multiplied by 36. I check this relation for every value in the list, and I also check that the product with the conjugate is the norm. One value has 2^63 as its rational part. It lies just past int64_t, while its negation fits again, so Negate crosses that boundary in both directions.

Zero needs some care in that loop. Negation, addition and the norm are all meaningful for it, but dividing by it is not. I therefore skip the multiply-and-divide step when x is zero, and keep the other checks. To test that y + x vanishes after the negation, I ask IsZero, which states the requirement directly.

For printing, one buffer should receive several values with separators between them, because that is how an appending printer is used. Take the value 5/2. The present checks see "5/2", "\\frac{5}{2}" and "5/2" one at a time. With the new check, the buffer starts as "[" and must end as "[5/2|\\frac{5}{2}|5/2". If the overload cleared its argument, the buffer would end as the last "5/2" alone, and the comparison would fail. The loop against the general printer gets a similar check over its many random roots, where I append x and then x.p().

For doubles, Root, Surd and the free ToDouble for rationals should all give the nearest double of the same value. I compare the three over rationals that include 2^64 and 1/2^70, and I compare surds with roots. Two surds get absolute values as well: √2 must equal std::sqrt(2.0), and 577 - 408√2 must equal 8.665517772200889e-4. The second is the important one, because plain double arithmetic loses about six digits there. A naive conversion in Surd would be caught even if Root used the same one.

All of these expectations follow from the declared contracts, so they should hold for the library as it stands, though I still have to run the suite to confirm that. No existing check is altered or relaxed, and no new include is needed, since the headers in use already declare these functions. I leave the grouped printing as it is: it has no appending overload, and its plain form is already compared with the general printer.

@@ -112,9 +112,59 @@
     }
     EXPECT_EQ(SplitSquare(n).root, p) << "and gives it back when it ends";
   }
+  // Seeds given as a function are listed when a split first needs them, and only once.
+  {
+    int calls = 0;
+    const SquareSeeds lazy([&](std::vector<Integer>& list) {
+      ++calls;
+      list = {Integer(-9) * p, 0, 1};
+    });
+    EXPECT_EQ(SplitSquare(12).root, 2);
+    EXPECT_EQ(calls, 0) << "a number below 2^64 splits without seeds";
+    for (int pass = 0; pass < 2; ++pass) {
+      const SquareSplit split = SplitSquare(n);
+      EXPECT_EQ(split.root, p);
+      EXPECT_EQ(split.kernel, q * r);
+      EXPECT_EQ(calls, 1) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(SplitSquare(n).root, unseeded.root) << "no seeds outlive their scope";
   // Squares of primes below 10^6 come out of any size of number, seeds or none.
   const Integer big = Integer(999983) * 999983 * q * r * 1000000009;
   EXPECT_EQ(SplitSquare(big).root, 999983);
+}
+
+TEST(SplitSquareTest, RootsOfQuotientsMatchRootsOfRationals) {
+  struct Case {
+    int n, d;
+    Rational factor;
+    int kernel;
+  } cases[] = {
+      {8, 1, 2, 2}, {1, 8, Q(1, 4), 2}, {4, 3, Q(2, 3), 3}, {9, 4, Q(3, 2), 1}, {50, 27, Q(5, 9), 6},
+  };
+  for (const Case& c : cases) {
+    const RationalRoot root = SqrtOfQuotient(c.n, c.d);
+    EXPECT_EQ(root.factor, c.factor) << c.n << "/" << c.d;
+    EXPECT_EQ(root.kernel, c.kernel) << c.n << "/" << c.d;
+  }
+  for (int n = 1; n <= 40; ++n) {
+    for (int d = 1; d <= 40; ++d) {
+      const Rational r = Q(n, d);
+      const RationalRoot quotient = SqrtOfQuotient(n, d);
+      EXPECT_GT(quotient.factor.sign(), 0) << n << "/" << d;
+      EXPECT_EQ(quotient.factor * quotient.factor * Rational(quotient.kernel), r);
+      if (Gcd(n, d) != 1) continue;
+      const RationalRoot rational = SqrtOfRational(r);
+      EXPECT_EQ(quotient.factor, rational.factor) << r;
+      EXPECT_EQ(quotient.kernel, rational.kernel) << r;
+      Rational root;
+      const bool square = IsRationalSquare(r, &root);
+      EXPECT_EQ(square, rational.kernel == 1) << r;
+      if (square) {
+        EXPECT_EQ(root * root, r);
+      }
+    }
+  }
 }
 
 TEST(SurdTest, ArithmeticAndSign) {
@@ -133,6 +183,37 @@
   EXPECT_EQ(Surd(0).Sign(), 0);
   EXPECT_TRUE(S(1, 1, 2) > S(2, 0, 1));
   EXPECT_THROW(S(1, 1, 2) + S(1, 1, 3), std::logic_error);
+}
+
+// The forms that work in place or skip the reduction give what the plain ones give.
+TEST(SurdTest, ShortFormsMatchThePlainOnes) {
+  EXPECT_EQ(Surd::Integral(-4, 6, 5), S(-4, 6, 5));
+  EXPECT_EQ(Surd::Integral(0, -1, 3), S(0, -1, 3));
+  // The last one is past int64_t, its negation is not.
+  const Surd values[] = {0,
+                         Q(-5, 2),
+                         S(99, -70, 2),
+                         Surd(Q(1, 2), Q(-1, 3), 5),
+                         Surd(Rational(Integer(1) << 63), -1, 2)};
+  for (const Surd& x : values) {
+    Surd y = x;
+    y.Negate();
+    EXPECT_EQ(y, -x) << x.Print(Syntax::Text);
+    EXPECT_TRUE((y + x).IsZero()) << x.Print(Syntax::Text);
+    y.Negate();
+    EXPECT_EQ(y, x) << x.Print(Syntax::Text);
+    EXPECT_EQ(x * x.Conjugate(), Surd(x.Norm())) << x.Print(Syntax::Text);
+    EXPECT_EQ(Rational(x.NormNumerator()), x.Norm() * Rational(x.den()) * Rational(x.den()));
+    y += x;
+    EXPECT_EQ(y, x + x) << x.Print(Syntax::Text);
+    y -= x;
+    EXPECT_EQ(y, x) << x.Print(Syntax::Text);
+    if (x.IsZero()) continue;
+    y *= x;
+    EXPECT_EQ(y, x * x) << x.Print(Syntax::Text);
+    y /= x;
+    EXPECT_EQ(y, x) << x.Print(Syntax::Text);
+  }
 }
 
 TEST(RootTest, NormalForms) {
@@ -303,6 +384,14 @@
     EXPECT_EQ(c.value.Print(Syntax::Text), c.text);
     EXPECT_EQ(c.value.Print(Syntax::Latex), c.latex);
     EXPECT_EQ(c.value.Print(Syntax::Json), c.json);
+    // Appended to one buffer, each leaves what is there already.
+    std::string line = "[";
+    c.value.Print(line, Syntax::Text);
+    line += "|";
+    c.value.Print(line, Syntax::Latex);
+    line += "|";
+    c.value.Print(line, Syntax::Json);
+    EXPECT_EQ(line, std::string("[") + c.text + "|" + c.latex + "|" + c.json);
     const std::string json = c.value.Print(Syntax::Json);
     EXPECT_EQ(json.find_first_of(".eE"), std::string::npos) << json;
   }
@@ -324,6 +413,20 @@
   EXPECT_EQ(
       Root(Rational(1) / Rational(Integer("340282366920938463463374607431768211456"))).ToDouble(),
       std::ldexp(1.0, -128));
+}
+
+TEST(ToDoubleTest, SurdsAndRationalsMatchRoots) {
+  const Rational rationals[] = {1, -7, Q(1, 3), Q(-5, 2), Rational(Integer(1) << 64),
+                                Rational(Integer(1), Integer(1) << 70)};
+  for (const Rational& r : rationals) {
+    EXPECT_EQ(ToDouble(r), Root(r).ToDouble()) << r;
+    EXPECT_EQ(Surd(r).ToDouble(), Root(r).ToDouble()) << r;
+  }
+  EXPECT_EQ(S(0, 1, 2).ToDouble(), std::sqrt(2.0));
+  EXPECT_EQ(S(577, -408, 2).ToDouble(), 8.665517772200889e-4);
+  for (const Surd& s : {S(-577, 408, 2), S(1, 1, 5), Surd(Q(5, 2), Q(1, 2), 13)}) {
+    EXPECT_EQ(s.ToDouble(), Root(s).ToDouble()) << s.Print(Syntax::Text);
+  }
 }
 
 TEST(FastPathTest, GcdQuotientAndApproxMatchBoostAcrossTheLimbBoundary) {
@@ -424,6 +527,10 @@
     for (const Syntax syntax : {Syntax::Text, Syntax::Latex, Syntax::Json}) {
       EXPECT_EQ(x.Print(syntax), general(x, syntax, false));
       EXPECT_EQ(x.PrintGrouped(syntax), general(x, syntax, true));
+      std::string out = "x = ";
+      x.Print(out, syntax);
+      x.p().Print(out, syntax);
+      EXPECT_EQ(out, "x = " + general(x, syntax, false) + general(x.p(), syntax, false));
       if (x.IsSurd()) {
         EXPECT_EQ(x.p().Print(syntax), general(x.p(), syntax, false));
         EXPECT_EQ(x.p().PrintGrouped(syntax), general(x.p(), syntax, true));
